The glTF loader promises more for valid files than its tests check. It says that each triangle primitive becomes its own part, that a primitive without a material is white, and that missing normals are computed from the faces. The fixture has no mesh with two primitives and no primitive without a material, and its only triangle without normals also has no indices. A regression in any of these would go unnoticed, although ordinary exported models rely on them. Please cover these three cases with valid variants of the existing fixture, and keep all current checks, including the error cases.

The tests load the fixture intact in two places and otherwise use it only as raw material for failures. The lambda `broken` in the last test parses the fixture, applies a change to the JSON, writes the result to the temporary directory and returns the path. Every path it produces goes into the table of cases that `LoadGltf` must refuse. Altered files are therefore only ever tested for being rejected, and no altered file is expected to load.

That leaves a gap between the loader's contract and its checks. The comments on `LoadedModel` and `LoadGltf` say that there is one part per triangle primitive of every node in the scene, that `baseColor` is white without a material, and that missing normals are computed from the faces. The intact fixture covers computed normals only for the triangle, whose vertices simply run in order. It has neither a mesh with several primitives nor a primitive without a material.

I could add a second fixture file, but that would spread the setup over two files and duplicate buffers that already exist. The lambda already shows the cheaper way: take the known good document, change one thing, and load the copy. The bad index case makes the loader compare index values from the file with a vertex count, so the copies in the temporary directory evidently still reach their buffer data. A valid variant written the same way should load too.

The lambda is local to the last test, so the new tests cannot call it, and its name would be wrong for files that are meant to load. I move its body unchanged to a function in the anonymous namespace, called `Altered`. An `auto` parameter for the change keeps the call syntax the same. `shapes.h` already uses defaulted comparison operators, so the project is built as C++20 and an abbreviated function template is available.

For several primitives, I append a copy of the triangle's primitive to the cube's mesh. The cube's node then carries two primitives, and the triangle's own node still carries one, so I expect three parts. The first should be the cube in red with 12 triangles. The second should be the added triangle in half-transparent blue with one triangle. This catches a loader that merges primitives, keeps only the first one, or applies one colour to the whole mesh.

The same file also pins the transform. Both primitives of the cube's mesh hang on the same node, so the second part must have exactly the transform of the first. An exact comparison is reasonable because both values describe the same node and should come from the same computation. The third part is still the triangle in its own place, and its transform should remain the identity, as the intact fixture already requires. A transform that leaked from one node to the next would fail there.

For the default colour, I remove the `material` key from the triangle's primitive. With the intact file, part 1 has the base colour (0, 0, 1, 0.5). With the key gone, the expected value is (1, 1, 1, 1), while the cube must stay (1, 0, 0, 1). Checking both parts matters: a loader that fell back to the first material in the file would give red for the triangle, and one that left the colour at zero would give black. Under the present tests, neither mistake makes anything fail.

For the normals, I remove `NORMAL` from the cube's attributes. The triangle already gets (0, 0, 1) from the loader, but it is a single face, and its index order is just 0, 1, 2. The cube goes through a real index list, and each face consists of two triangles. If the loader ignored the indices while computing, or let the second triangle overwrite the first with a wrong sign, the triangle alone would not show it.

The expected value comes from `FrontNormal`, which returns the unnormalised outward normal under the project's winding rule, so I normalise it before comparing. The cube's corners are not shared between faces, so a normal accumulated over a vertex's triangles and one taken from a single face must agree. For a face that points up, each of its corners should therefore have (0, 1, 0). I compare all three corners of each triangle and trace the triangle number, because a bare component mismatch would not say where it happened.

I do not assert the vertex count in that test. The loader may keep the vertices as they are or split them per face when it computes normals, and its contract promises neither. The index count is safer: 36 indices describe the 12 triangles in both designs. I also leave out primitives that are not triangles, because the contract says which primitives become parts but not whether the others are skipped or rejected, and a guess would make the test dictate behaviour.

File names need some care. Each variant needs its own name in the temporary directory, because tests may run in separate processes at the same time, and two tests writing the same file could read each other's content. The names `two_primitives.gltf`, `no_material.gltf` and `no_normals.gltf` do not collide with those in the error table. The remark about the temporary stream closing before the load moves along with the code, since it is just as true for the valid copies.

In the last test only the name of the helper changes. The four altered cases keep their changes and the message fragments they expect, so the error checks are as strict as before. The comment at the top of the file does need an update: it speaks of two tests that load successfully and says that only the last one writes copies. It should describe the three valid variants and state the shared assumption correctly, which is that the cube comes before the triangle, because the triangle is no longer always part 1.

@@ -1,9 +1,11 @@
 /*
  * Checks what LoadGltf makes of one fixture file and how it reports files it cannot load. Two
  * tests load the fixture intact, one for colours and node transforms, the other for winding and
- * normals, and both rely on the cube being part 0 and the triangle part 1. The last test writes
- * altered copies to the temporary directory and expects a false result plus a message naming the
- * cause. Loading mirrors X, so expected positions have X negated.
+ * normals. Three more load altered but valid copies, for what the fixture does not hold itself: a
+ * mesh with two primitives, a primitive without a material and an indexed mesh without normals.
+ * All five rely on the cube coming before the triangle. The last test loads files that are broken
+ * or missing and expects a false result plus a message naming the cause. Altered copies go to the
+ * temporary directory. Loading mirrors X, so expected positions have X negated.
  */
 #include "platform/render/gltf_loader.h"
 
@@ -32,6 +34,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// Writes a copy of the fixture, altered by `change`, to the temporary directory and returns its
+// path. Tests may run side by side, so every copy needs a name of its own.
+std::filesystem::path Altered(const char* name, auto change) {
+    nlohmann::json doc = nlohmann::json::parse(std::ifstream(kCube));
+    change(doc);
+    const auto file = std::filesystem::path(::testing::TempDir()) / name;
+    // The temporary stream closes at the end of this statement, so the file is complete before
+    // it is loaded.
+    std::ofstream(file) << doc.dump();
+    return file;
+}
+
 TEST(GltfLoaderTest, LoadsPartsWithColoursAndNodeTransformsInOurSpace) {
     std::string error;
     const auto model = LoadGltf(kCube, error);
@@ -48,6 +62,36 @@
     // Exact comparison works here: mirroring X on both sides of an identity gives the identity
     // again, so no -1 scale may be left in the transform.
     EXPECT_EQ(flag.transform, glm::mat4(1.0f));
+}
+
+TEST(GltfLoaderTest, MakesOnePartOfEachPrimitiveInAMesh) {
+    const auto file = Altered("two_primitives.gltf", [](auto& d) {
+        const nlohmann::json triangle = d["meshes"][1]["primitives"][0];
+        d["meshes"][0]["primitives"].push_back(triangle);
+    });
+    std::string error;
+    const auto model = LoadGltf(file, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->parts.size(), 3u);
+    const auto& cube = model->parts[0];
+    const auto& added = model->parts[1];
+    EXPECT_EQ(cube.mesh.TriangleCount(), 12u);
+    EXPECT_EQ(added.mesh.TriangleCount(), 1u);
+    EXPECT_EQ(cube.baseColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(added.baseColor, glm::vec4(0, 0, 1, 0.5f));
+    // Both hang on the cube's node; the triangle's own node keeps its place.
+    EXPECT_EQ(added.transform, cube.transform);
+    EXPECT_EQ(model->parts[2].transform, glm::mat4(1.0f));
+}
+
+TEST(GltfLoaderTest, PartsWithoutAMaterialAreWhite) {
+    const auto file = Altered("no_material.gltf", [](auto& d) { d["meshes"][1]["primitives"][0].erase("material"); });
+    std::string error;
+    const auto model = LoadGltf(file, error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->parts.size(), 2u);
+    EXPECT_EQ(model->parts[0].baseColor, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(model->parts[1].baseColor, glm::vec4(1.0f));
 }
 
 TEST(GltfLoaderTest, TrianglesFaceOutwardByOurWindingAfterTheMirror) {
@@ -83,29 +127,39 @@
     for (const Vertex& v : flag.vertices) ExpectNear(v.normal, {0, 0, 1});
 }
 
+TEST(GltfLoaderTest, ComputesMissingNormalsOfAnIndexedMesh) {
+    const auto file = Altered(
+        "no_normals.gltf", [](auto& d) { d["meshes"][0]["primitives"][0]["attributes"].erase("NORMAL"); });
+    std::string error;
+    const auto model = LoadGltf(file, error);
+    ASSERT_TRUE(model) << error;
+
+    const MeshData& cube = model->parts[0].mesh;
+    ASSERT_EQ(cube.indices.size(), 36u);
+    for (std::size_t t = 0; t < cube.indices.size(); t += 3) {
+        SCOPED_TRACE(t / 3);
+        const Vertex &a = cube.vertices[cube.indices[t]], &b = cube.vertices[cube.indices[t + 1]],
+                     &c = cube.vertices[cube.indices[t + 2]];
+        // No two faces share a vertex, so every corner has exactly its face's normal.
+        const glm::vec3 face = glm::normalize(FrontNormal(a.position, b.position, c.position));
+        for (const Vertex* corner : {&a, &b, &c}) ExpectNear(corner->normal, face);
+    }
+}
+
 TEST(GltfLoaderTest, ReportsUnreadableAndInconsistentFiles) {
-    const auto broken = [](const char* name, auto change) {
-        nlohmann::json doc = nlohmann::json::parse(std::ifstream(kCube));
-        change(doc);
-        const auto file = std::filesystem::path(::testing::TempDir()) / name;
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // it is loaded.
-        std::ofstream(file) << doc.dump();
-        return file;
-    };
     const std::pair<std::filesystem::path, const char*> cases[] = {
         {"/no/such/model.gltf", "/no/such/model.gltf"},
-        {broken("past_buffer.gltf", [](auto& d) { d["accessors"][0]["count"] = 1000; }), "reaches past its buffer"},
-        {broken("bad_index.gltf",
-                [](auto& d) {
-                    // Both changes are needed: the borrowed indices must refer to more than the
-                    // two elements left in accessor 3.
-                    d["accessors"][3]["count"] = 2;
-                    d["meshes"][1]["primitives"][0]["indices"] = 2;
-                }),
+        {Altered("past_buffer.gltf", [](auto& d) { d["accessors"][0]["count"] = 1000; }), "reaches past its buffer"},
+        {Altered("bad_index.gltf",
+                 [](auto& d) {
+                     // Both changes are needed: the borrowed indices must refer to more than the
+                     // two elements left in accessor 3.
+                     d["accessors"][3]["count"] = 2;
+                     d["meshes"][1]["primitives"][0]["indices"] = 2;
+                 }),
          "index past its vertices"},
-        {broken("cycle.gltf", [](auto& d) { d["nodes"][1]["children"] = {0}; }), "appears twice"},
-        {broken("no_position.gltf", [](auto& d) { d["meshes"][1]["primitives"][0]["attributes"].erase("POSITION"); }),
+        {Altered("cycle.gltf", [](auto& d) { d["nodes"][1]["children"] = {0}; }), "appears twice"},
+        {Altered("no_position.gltf", [](auto& d) { d["meshes"][1]["primitives"][0]["attributes"].erase("POSITION"); }),
          "has no POSITION"},
     };
     for (const auto& [file, message] : cases) {
